The UK algorithm tests cover the table of prefixes in use but not the wider official prefix rule. Add coverage for looking up and writing official prefixes, and for masking with UK_FLAG_OFFICIAL, both for table prefixes and for official prefixes outside the table. A mistake there could reject valid numbers or write a disallowed prefix. The comment saying that only bit 1 is read should also be corrected.

The algorithm header declares two prefix sets. One is VALID_PREFIXES, with 239 entries. The other is the set allowed by the current official rule, with 373 entries, reached through FindOfficialPrefix and WriteOfficialPrefix. The tests check the first set through FindPrefix, but they never call the functions for the second. The masking cases have a similar gap: the last one passes ~UK_FLAG_MASK_PREFIX, which includes UK_FLAG_OFFICIAL but leaves the prefix unmasked. The comment above that case says bits other than 1 are not read, and that is misleading, because UK_FLAG_OFFICIAL matters once the prefix is masked.

For the official set, I want to test the functions against the documented rule rather than copy 373 strings into the test. Writing each index and finding it again checks that the two functions agree, and a lower-case lookup checks that case is ignored. Requiring strictly ascending order catches duplicates and ordering mistakes. A round trip alone would still pass if both functions shared a wrong rule, so I also check that every VALID_PREFIXES entry is official and that excluded pairs return -1. Those pairs are DA and AD for a barred letter in either position, AO for the second-letter rule, and the seven individually barred pairs.

For masking, I can state one exact value. AB123456C with UK_FLAG_MASK_PREFIX and UK_FLAG_OFFICIAL together should give SW897952C, because AB is a table prefix and only prefixes outside the table use the official set. The present cases do not check that combination. The neighbouring case, with every bit set except UK_FLAG_MASK_PREFIX, still expects AB897952C, so the corrected comment can describe both situations.

For prefixes outside the table I prefer checking properties to writing down exact masked values. Such values would have to come from the key and index arithmetic, and copying them from the program's own output would prove little. I go through the official prefixes and skip those that FindPrefix accepts. For AC123456C, masking with UK_FLAG_MASK_PREFIX alone must return 0xFFFFFFFF, while adding UK_FLAG_OFFICIAL must give a nine-character result. Its prefix must be official, its digits must not be 000000 and its suffix must still be C. The new test makes the same checks for each such prefix, where the present cases make none.

One detail needs care: the header says that WriteOfficialPrefix writes two capitals and does not mention a terminator. I therefore give it a zero-filled buffer of three characters, which is safe to read as a string. The size check on the masked value has to be an ASSERT, so that the digits and suffix are not read from a short string. Everything needed is already declared in the included header, so no new include is required, and the existing expected values stay as they are.

@@ -38,6 +38,26 @@
         EXPECT_EQ(FindPrefix(p), -1) << std::string(p, p + 2);
 }
 
+// Every official prefix is found again in any case, in alphabetical order, and every table
+// entry is among them; the letters and pairs the rule excludes give -1.
+TEST(UkOfficialPrefixTest, EntriesAndSearch) {
+    std::wstring previous;
+    for (int32_t i = 0; i < UK_OFFICIAL_PREFIX_COUNT; ++i) {
+        wchar_t out[3] = {};
+        WriteOfficialPrefix(i, out);
+        const wchar_t lower[3] = {static_cast<wchar_t>(out[0] + 32), static_cast<wchar_t>(out[1] + 32), 0};
+        EXPECT_EQ(FindOfficialPrefix(out), i);
+        EXPECT_EQ(FindOfficialPrefix(lower), i);
+        // Strictly ascending, so no prefix is written twice.
+        const std::wstring current(out);
+        EXPECT_LT(previous, current) << i;
+        previous = current;
+    }
+    for (size_t i = 0; i < UK_PREFIX_COUNT; ++i) EXPECT_GE(FindOfficialPrefix(VALID_PREFIXES[i]), 0) << i;
+    for (const wchar_t* p : {L"DA", L"AD", L"AO", L"BG", L"GB", L"KN", L"NK", L"NT", L"TN", L"ZZ"})
+        EXPECT_EQ(FindOfficialPrefix(p), -1) << std::string(p, p + 2);
+}
+
 TEST(UkSequenceTest, EveryRowIsAnOrderOfSix) {
     for (size_t r = 0; r < UK_SEQUENCE_ROWS; ++r) {
         int seen = 0;
@@ -68,10 +88,29 @@
         {L"AB246531A", UK_FLAG_MASK_PREFIX, L"KP684597A"},
         {L"AA000000", UK_FLAG_MASK_PREFIX, L"TA346875"},
         {L"ZY999999A", UK_FLAG_MASK_PREFIX, L"CB465321A"},
-        // Bits other than 1 are not read.
+        // With the prefix kept, the other bits change nothing; with it masked, the official
+        // flag changes nothing for a table prefix.
         {L"AB123456C", ~UK_FLAG_MASK_PREFIX, L"AB897952C"},
+        {L"AB123456C", UK_FLAG_MASK_PREFIX | UK_FLAG_OFFICIAL, L"SW897952C"},
     };
     for (const Case& c : cases) EXPECT_EQ(Mask(c.pIn, c.lFlags), c.pOut);
+}
+
+// An official prefix outside the table can be masked only with the official flag.
+TEST(MaskNinoTest, OfficialFlagMasksPrefixesOutsideTheTable) {
+    for (int32_t i = 0; i < UK_OFFICIAL_PREFIX_COUNT; ++i) {
+        wchar_t prefix[3] = {};
+        WriteOfficialPrefix(i, prefix);
+        if (FindPrefix(prefix) >= 0) continue;
+        const std::wstring in = std::wstring(prefix) + L"123456C";
+        wchar_t out[16];
+        EXPECT_EQ(MaskNINO(in.c_str(), out, UK_FLAG_MASK_PREFIX), 0xFFFFFFFFu) << i;
+        const std::wstring masked = Mask(in, UK_FLAG_MASK_PREFIX | UK_FLAG_OFFICIAL);
+        ASSERT_EQ(masked.size(), 9u) << i;
+        EXPECT_GE(FindOfficialPrefix(masked.c_str()), 0) << i;
+        EXPECT_NE(masked.substr(2, 6), L"000000") << i;
+        EXPECT_EQ(masked[8], L'C') << i;
+    }
 }
 
 TEST(MaskNinoTest, SuffixDoesNotChangeDigitsOrPrefixAndMaskedPrefixIsAnEntry) {
